A seek that the caller's standard stream refuses puts `FileReadStream` or `FileWriteStream` into a failed state. The position is then reported as 0, and the next read or write transfers nothing. A refused seek should keep the old position and leave the stream usable. Reading streams should all stop at the end when asked to go past it, whatever kind of stream lies underneath. An error state that the caller leaves on an input stream should not spoil positions, seeks or reads. A successful write to a stream without positions, such as a pipe, should report its bytes instead of 0.

`FileReadStream::Seek` passes the offset straight to `seekg` and then returns `GetPosition()`. When the standard stream refuses the target, `seekg` sets failbit, `tellg` answers -1, and `reported` turns that into 0. The caller is told that it stands at the start, although the stream has normally not moved at all. Nothing in `Seek` clears the failbit, so the damage carries over into the next call.

That next call is usually a `Read`. On a stream that has already failed, `in_.read` extracts nothing, so `gcount` is 0 and the caller sees what looks like the end of the data. Only then does `in_.clear()` run, and the read after that works again. `FileWriteStream` has the same shape: after a refused `seekp`, one `Write` drops its bytes, returns 0 and clears the state.

Take a `FileReadStream` over an `istringstream` holding "abcdef", positioned at 4. `Seek(1, -10)` returns 0 today, the following `Read` of two bytes returns 0, and the one after it finally gives "ef". With the new code, the base is 4 and the distance back is 10, which is more than the base, so the position stays 4. `Seek` returns 4, and the first `Read` gives "ef".

A target past the end shows a second weakness, because the standard streams do not agree about it. For the same six bytes, `Seek(0, 50)` on a string stream fails and reports 0, while a file stream normally accepts the target and reports 50. `TextFileReadStream::Seek` already has a sensible rule for both cases: a negative target leaves the position alone, and a target past the end stops at the byte count. I want that rule for both reading streams, so `Seek(0, 50)` gives 6 in either case.

The rule therefore moves into one function, `seekTarget`, which takes the origin, the offset, the current position and the length. `TextFileReadStream` calls it with `position_` and `bytes_.size()`, and `FileReadStream` calls it with values that it measures from the stream. The smaller alternative is to clear the state after a refused `seekg`. That would cure the lost read, but the result past the end would still depend on which standard stream the caller happened to pass.

`seekTarget` works with unsigned distances instead of a signed sum. For a negative offset it compares the distance back with the base, and for any other offset it compares the distance forward with what remains before the end. For ordinary offsets `TextFileReadStream` gets what it gets now: from position 4 of 6 bytes, an offset of -10 stays at 4 and an offset of 50 stops at 6. Only an offset so close to the int64 limit that `base + offset` does not fit behaves differently, and it now simply stops at the end.

To know the length, `FileReadStream::Seek` first goes to the end and asks for the position there, then goes to the absolute target. That costs an extra seek per call, and a file stream may drop its read buffer because of it. I accept this, since the interface promises a position and not a fast seek, and caching the length would be wrong if the caller's stream grows. If going to the end fails, the stream cannot be positioned. In that case `Seek` clears the state and returns the earlier position, which is 0 for a pipe, and the following `Read` still gets its bytes.

State that the caller leaves behind also needs care. If the caller has read its own `istream` to the end, `tellg` may give -1, and measuring from that would treat the end as position 0. `GetLength` would then restore the wrong place, because it relies on `GetPosition` being right before it seeks. So `FileReadStream::GetPosition` clears the state before asking, and `Seek` gets the same treatment through it. `Read` clears at its start as well as after `gcount`, so a leftover failbit no longer costs one read. The visible consequence is that a caller who wants to inspect its stream's error flags must do so before calling any of these three.

I deliberately do not treat output the same way. A failed `ostream` may mean that bytes were lost, and `Write` is the call that reports this by returning 0. If `FileWriteStream::Seek` cleared a failure that was already set, that report would disappear. So it returns at once when the stream has failed before the seek, with the same 0 as today and the state untouched.

When the stream is good and `seekp` itself fails, the target was most likely refused, and `Seek` clears the state and goes back to the position taken beforehand. A seek may also flush pending output, so the failure can be a real write error. In that case going back will probably fail too, which sets failbit again, and the next `Write` still reports 0. A stream without positions gives -1 beforehand, so there is nowhere to go back to, and clearing is enough to let it accept bytes.

I do not clamp output seeks to the end. Seeking past the end of an output file and writing there is a legitimate way to leave a gap, so the standard stream keeps the decision. This is why `FileWriteStream` still uses `direction` and does not share `seekTarget`.

`Write` has its own problem with streams that have no positions. It measures its result as the difference between two calls of `GetPosition`, and for a pipe both are 0. Five bytes that arrive correctly are therefore reported as 0. The rich-text code compares the result of `Write` with the size of its buffer, so it would take a complete write for a failed one. `ostream::write` sets badbit unless the buffer takes the whole run, which means a stream that is still good has taken exactly the requested count. Returning that count gives 5 for the pipe and the usual result for an ordinary file. A failed write continues to return 0 and to clear the state.

The cap at PTRDIFF_MAX stands in both `Read` and `Write`, and `Write` now needs the capped value twice. I put it into a small helper, `streamCount`, so both directions use the same conversion. No declaration has to change, since everything new sits in the unnamed namespace or inside existing member functions.

Tests should pin the refused seek on a string stream at a non-zero position, in both directions, followed by a read or write that succeeds at once. They should check that 50 in six bytes gives 6 for a string stream, a real file and `TextFileReadStream`. A stream buffer without seek support should return the full count from `Write`, including directly after a refused `Seek`. An output stream with badbit already set should still give 0 from the first `Write` after a `Seek`, and an input stream that the caller has read to the end should keep its position across `GetLength`.

@@ -4,6 +4,11 @@
  * std::istream or std::ostream. TextFileReadStream reads the whole file at Open and serves both
  * decoded lines and raw bytes from memory; its line cursor and byte position are separate, so
  * ReadString and Read do not move each other.
+ *
+ * Both read streams seek by one rule (seekTarget): a target before the start leaves the position
+ * unchanged and a target past the end stops at the end. FileWriteStream leaves the target to the
+ * std::ostream, and a target that it refuses leaves the position unchanged. A refused seek does not
+ * make the next read or write fail.
  */
 #include "platform/compression/streams.h"
 
@@ -28,7 +33,26 @@
     }
 }
 
-// tellg and tellp give -1 after a failure, and that is reported as 0.
+// The count is capped at PTRDIFF_MAX so its conversion to streamsize stays positive.
+std::streamsize streamCount(std::uint64_t count) {
+    return static_cast<std::streamsize>(std::min<std::uint64_t>(count, PTRDIFF_MAX));
+}
+
+// Where a seek within `length` readable bytes lands. A target before the start gives `position`,
+// the present one; a target past the end gives `length`. The distances are compared as unsigned
+// values, so no offset is too large for the rule.
+std::uint64_t seekTarget(int origin, std::int64_t offset, std::uint64_t position, std::uint64_t length) {
+    const std::uint64_t base = origin == 0 ? 0 : origin == 2 ? length : position;
+    if (offset < 0) {
+        const std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
+        return back > base ? position : std::min(base - back, length);
+    }
+    const std::uint64_t forward = static_cast<std::uint64_t>(offset);
+    return (base >= length || forward >= length - base) ? length : base + forward;
+}
+
+// tellg and tellp give -1 on a failed stream and on one without positions (a pipe), and that is
+// reported as 0.
 std::uint64_t reported(std::streamoff position) { return position < 0 ? 0 : static_cast<std::uint64_t>(position); }
 
 }  // namespace
@@ -47,15 +71,31 @@
 }
 
 std::uint64_t FileReadStream::Seek(int origin, std::int64_t offset) {
-    in_.seekg(offset, direction(origin));
+    // The length is measured first, because standard streams differ on a target past the end: a
+    // file stream goes there and a string stream fails.
+    const std::uint64_t before = GetPosition();
+    in_.seekg(0, std::ios_base::end);
+    if (!in_) {
+        // A stream that cannot be positioned (a pipe) stays where it is and can still be read.
+        in_.clear();
+        return before;
+    }
+    const std::uint64_t length = GetPosition();
+    in_.seekg(static_cast<std::streamoff>(seekTarget(origin, offset, before, length)), std::ios_base::beg);
     return GetPosition();
 }
 
-std::uint64_t FileReadStream::GetPosition() { return reported(in_.tellg()); }
+std::uint64_t FileReadStream::GetPosition() {
+    // The caller may have read the stream to its end itself; tellg would then give -1 instead of
+    // the position.
+    in_.clear();
+    return reported(in_.tellg());
+}
 
 std::uint64_t FileReadStream::Read(void* buffer, std::uint64_t count) {
-    // The count is capped at PTRDIFF_MAX so its conversion to streamsize stays positive.
-    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(std::min<std::uint64_t>(count, PTRDIFF_MAX)));
+    // A state left by the caller's own use of the stream must not make this read come back empty.
+    in_.clear();
+    in_.read(static_cast<char*>(buffer), streamCount(count));
     const auto read = in_.gcount();
     // A short read sets eof and fail; clearing them lets later seeks and reads work, and gcount is
     // taken before the clear.
@@ -64,22 +104,33 @@
 }
 
 std::uint64_t FileWriteStream::Seek(int origin, std::int64_t offset) {
+    // A stream that has failed before stays failed: Write is the call that reports lost output.
+    if (!out_) return GetPosition();
+    const std::streamoff before = out_.tellp();
     out_.seekp(offset, direction(origin));
+    if (!out_) {
+        // The target was refused, so the stream goes back to where it was. If that fails too, the
+        // failure stays set for the next Write to report. A stream without positions has nowhere
+        // to go back to and keeps taking bytes.
+        out_.clear();
+        if (before >= 0) out_.seekp(before, std::ios_base::beg);
+    }
     return GetPosition();
 }
 
 std::uint64_t FileWriteStream::GetPosition() { return reported(out_.tellp()); }
 
 std::uint64_t FileWriteStream::Write(const void* buffer, std::uint64_t count) {
-    const std::uint64_t before = GetPosition();
-    out_.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(std::min<std::uint64_t>(count, PTRDIFF_MAX)));
+    const std::streamsize size = streamCount(count);
+    out_.write(static_cast<const char*>(buffer), size);
     // A failed write reports 0 bytes and clears the state for later calls.
     if (!out_) {
         out_.clear();
         return 0;
     }
-    // The bytes written are measured as the change in position.
-    return GetPosition() - before;
+    // write fails unless the stream takes every byte, so a good stream has taken them all. The
+    // position is not asked, because a pipe has none.
+    return static_cast<std::uint64_t>(size);
 }
 
 bool TextFileReadStream::Open(const wchar_t* path, int protection, int encoding, bool flag) {
@@ -120,12 +171,8 @@
 }
 
 std::uint64_t TextFileReadStream::Seek(int origin, std::int64_t offset) {
-    // Seeking works on the raw bytes, not the decoded text. A target past the end stops at the
-    // byte count, and a negative target leaves the position unchanged.
-    const std::int64_t base = origin == 0 ? 0 : origin == 2 ? static_cast<std::int64_t>(bytes_.size())
-                                                            : static_cast<std::int64_t>(position_);
-    const std::int64_t target = base + offset;
-    if (target >= 0) position_ = std::min<std::uint64_t>(static_cast<std::uint64_t>(target), bytes_.size());
+    // Seeking works on the raw bytes, not the decoded text.
+    position_ = seekTarget(origin, offset, position_, bytes_.size());
     return position_;
 }
 
